Summarising a tree costs more than its results need. The structure summary keeps a list with one depth per leaf just to report a count, the shortest and longest path and an average. The prediction statistics copy every leaf value into another list and build a display text for each leaf, even when a large tree predicts only a handful of distinct values. Path figures should need no per-leaf list, and the working space and text formatting for prediction statistics should follow the number of distinct values. The reported results must stay exactly as they are today, down to the last bit of the averages.

The structure summary starts with `leaf_depths`, which walks a node tree and pushes a depth into a `std::vector<std::uint64_t>` for each leaf it reaches and for each multiway branch's unmatched leaf. `node_tree_structure` then takes the size of that vector and loops over it once for the minimum, the maximum and the sum. Nothing else in that function uses an individual depth, so the list only carries four numbers from one function to the next.

The prediction side has the same shape and costs more. `prediction_values` copies every leaf value into a `std::vector<double>`, and `prediction_stats_of` calls `platform::format_display` on each one to find its histogram bucket. A classification tree with thousands of leaves usually predicts a few class values, so it formats the same few doubles thousands of times. The text is positional with no exponent, so a very small or very large value also makes a long string each time.

For the depths, I replace the vector with a small running total, `DepthTotals`, which holds a count, the shortest and longest depth, and the sum. The walk calls `add` at the two places where it pushes today. The function keeps its name and its local variable, so the way its result reaches `node_tree_structure` does not change, and neither does the error for a child id that names no node.

The first depth needs care in that running total. `shortest` starts at zero, and a plain `std::min` against zero would keep it at zero for every tree. So `add` takes the first depth as it is and compares only from the second one on. `longest` has no such problem, because a depth is unsigned and zero is a correct starting point for a maximum.

The present code returns early when the depth list is empty, which leaves the path fields at zero and avoids a division by zero. With the totals, the empty case gives zero for the count and both path ends, and `average` checks the count before it divides. Those zeros equal the summary's defaults, so the early return is no longer needed and the assignments can run unconditionally.

Depths 2, 3 and 3 show that the results match. Today the vector holds three entries, and the loop finds shortest 2, longest 3 and sum 8, for an average of 8/3. With `DepthTotals`, the first `add` sets shortest to 2, the next two raise longest to 3, and the sum and count end at 8 and 3. The additions happen in the same order as before, so the double sum and the quotient are identical.

For the predictions, I turn `prediction_values` into `for_each_prediction`, a template that hands each value to a callable instead of collecting it. It visits the same records in the same storage order, including leaf nodes the root does not reach and each multiway branch's unmatched leaf. `prediction_stats_of` needs two passes, one for the sum and one for the squared deviations, and it can now make both passes over the tree itself.

During the first pass I count values by their bit pattern in an `std::unordered_map`. After that pass, each distinct pattern is formatted once and its count is added to the bucket for its text. The bit pattern is the right key because a double is not a safe one: `-0.0` and `+0.0` compare equal but display as "-0" and "0", and a NaN never equals itself. Using bits keeps the two zeros apart and groups repeated NaNs.

The text map still has to add counts rather than assign them. Two NaNs with different payloads have different bits but the same text "NaN", so they arrive as two entries and must end in one bucket. Since `by_text` is still an `std::map` keyed by text, the byte-wise order of the histogram does not depend on the order in which the hash map is iterated, and integer counts add up the same way in any order.

Take leaf values 9, 10 and 9. Today three doubles are stored and `format_display` runs three times, giving "10" with count 1 and "9" with count 2. In the new form the hash map holds two entries and `format_display` runs twice, with the same histogram. The minimum is still 9, the maximum 10, the mean 28/3, and the standard deviation the square root of 2/9, about 0.471.

It is tempting to compute the sum and the squares from the distinct counts as well, multiplying each value by its count. That would save the second pass over the tree, but it changes the order and number of the floating-point roundings, so the mean or the deviation could differ in the last bit. The summary structs compare with defaulted equality, so even that difference would be a visible change. I keep both sums in storage order, one value at a time.

I also considered sorting the collected values in total order and walking runs of equal bits. That would give the minimum and maximum from the two ends, but it keeps the list with one double per leaf and adds a sort. The hash map is better when values repeat. When every value is distinct, it holds one entry per value and probably takes somewhat more memory than the plain list did, and each value is still formatted once. I accept that, because a regression tree of that kind needs a histogram entry per value anyway.

The minimum and maximum now live directly in `stats`, whose fields start at zero. As with the depths, the first value has to be taken unconditionally, so both comparisons also check `stats.count == 0`, and the count is raised only after them. The comparisons still use the total-order helpers, so signed zeros and NaNs order as before. With no values at all, the function returns the default `PredictionValueStats`. The code also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that together with `<bit>` for `std::bit_cast`.

Tests should compare whole summaries, since the aim is equal results. Useful cases are a tree whose leaves all lie deeper than zero, to catch a shortest path stuck at its initial value; leaf values that are all negative or all positive, to catch the same slip in the maximum or minimum; repeated values mixed with a new one, such as 9, 10, 9; both signed zeros in one tree, which must give two entries; and two NaNs with different payloads, which must give one entry with count 2. The NaN case has to check counts rather than struct equality, because a NaN prediction does not equal itself.

@@ -1,13 +1,16 @@
 /*
  * Summarises one IR tree record. structure_of reports the record's shape, and prediction_stats_of
  * reports the values its leaf payloads predict. For node trees, leaf_depths walks from the root
- * using NodeLookup to turn child ids into records, and node_tree_structure turns the collected
- * depths into counts and path lengths. Oblivious trees are summarised from their depth and leaf
- * list alone. Prediction statistics read every leaf record in storage order, reachable or not, and
- * group values by their displayed text.
+ * using NodeLookup to turn child ids into records and keeps running totals of the leaf depths,
+ * which node_tree_structure turns into counts and path lengths. Oblivious trees are summarised from
+ * their depth and leaf list alone. Prediction statistics read every leaf record in storage order,
+ * reachable or not. They count values by bit pattern first, so that each distinct value is formatted
+ * once, and then group them by their displayed text.
  */
 #include "core/introspect/tree_summary.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -62,10 +65,29 @@
   std::unordered_map<std::uint64_t, std::size_t> by_id_;
 };
 
-std::expected<std::vector<std::uint64_t>, IntrospectionError> leaf_depths(
+// Running figures over the leaf depths of one walk. While no depth has been added, all are zero.
+struct DepthTotals {
+  std::uint64_t count = 0;
+  std::uint64_t shortest = 0;
+  std::uint64_t longest = 0;
+  double sum = 0.0;
+
+  void add(std::uint64_t depth) {
+    // The first depth is taken as it is: a minimum against the initial zero would stay zero.
+    shortest = count == 0 ? depth : std::min(shortest, depth);
+    longest = std::max(longest, depth);
+    sum += static_cast<double>(depth);
+    ++count;
+  }
+
+  // The check avoids dividing by zero when no depth was added.
+  double average() const { return count == 0 ? 0.0 : sum / static_cast<double>(count); }
+};
+
+std::expected<DepthTotals, IntrospectionError> leaf_depths(
     const ir::TreeDefinition::NodeTree& tree) {
   const NodeLookup lookup(tree.nodes);
-  std::vector<std::uint64_t> depths;
+  DepthTotals depths;
   // An explicit stack holds ids still to visit, so a deep tree does not deepen the call stack.
   std::vector<std::uint64_t> pending{tree.root_node_id};
   std::size_t visits = 0;
@@ -81,7 +103,7 @@
     // Import refuses shared children and cycles, and export never makes them.
     AV_CHECK(++visits <= tree.nodes.size(), "a node tree reaches each node at most once");
     std::visit(Overloaded{
-                   [&](const ir::NodeTreeNode::Leaf& leaf) { depths.push_back(leaf.depth); },
+                   [&](const ir::NodeTreeNode::Leaf& leaf) { depths.add(leaf.depth); },
                    [&](const ir::NodeTreeNode::BinaryBranch& branch) {
                      // Right is pushed before left so that left is popped first, giving a
                      // left-to-right walk.
@@ -92,7 +114,7 @@
                      // The unmatched leaf is recorded before any branch child, one level below its
                      // branch. Like leaf depths, it comes from the stored depth rather than from
                      // the walk.
-                     depths.push_back(branch.depth + 1);
+                     depths.add(branch.depth + 1);
                      // Pushing in reverse means the first branch is popped first.
                      for (auto it = branch.branches.rbegin(); it != branch.branches.rend(); ++it) {
                        pending.push_back(it->child);
@@ -105,7 +127,7 @@
 }
 
 TreeStructureSummary node_tree_structure(const ir::TreeDefinition::NodeTree& tree,
-                                         const std::vector<std::uint64_t>& depths) {
+                                         const DepthTotals& depths) {
   TreeStructureSummary summary;
   summary.representation = "node_tree";
   for (const ir::NodeTreeNode& node : tree.nodes) {
@@ -113,23 +135,14 @@
     // reached leaves and unmatched leaves.
     if (!std::holds_alternative<ir::NodeTreeNode::Leaf>(node.node)) ++summary.internal_node_count;
   }
-  summary.leaf_count = depths.size();
+  summary.leaf_count = depths.count;
   summary.node_count = summary.internal_node_count + summary.leaf_count;
-  // Returning here also avoids dividing by zero in the average.
-  if (depths.empty()) return summary;
-  std::uint64_t shortest = depths.front();
-  std::uint64_t longest = depths.front();
-  double sum = 0.0;
-  for (const std::uint64_t depth : depths) {
-    shortest = std::min(shortest, depth);
-    longest = std::max(longest, depth);
-    sum += static_cast<double>(depth);
-  }
-  summary.actual_depth = longest;
-  summary.shortest_path = shortest;
-  summary.longest_path = longest;
+  // Empty totals are all zero, which equals the summary's defaults.
+  summary.actual_depth = depths.longest;
+  summary.shortest_path = depths.shortest;
+  summary.longest_path = depths.longest;
   // Depths {2, 3, 3} give shortest 2, longest 3 and average 8/3 ≈ 2.67.
-  summary.average_path = sum / static_cast<double>(depths.size());
+  summary.average_path = depths.average();
   return summary;
 }
 
@@ -160,30 +173,30 @@
                     payload.payload);
 }
 
-std::vector<double> prediction_values(const ir::TreeDefinition& tree) {
-  std::vector<double> values;
+// Calls consume(value) once per leaf record. The order is the same on every call, so sums taken
+// over it always round alike.
+template <class Consume>
+void for_each_prediction(const ir::TreeDefinition& tree, Consume consume) {
   std::visit(Overloaded{
                  [&](const ir::TreeDefinition::NodeTree& nodes) {
                    for (const ir::NodeTreeNode& node : nodes.nodes) {
                      // Storage order: unreachable records contribute too, and each multiway branch
                      // adds its unmatched leaf.
                      if (const auto* leaf = std::get_if<ir::NodeTreeNode::Leaf>(&node.node)) {
-                       values.push_back(payload_value(leaf->leaf));
+                       consume(payload_value(leaf->leaf));
                      } else if (const auto* multiway =
                                     std::get_if<ir::NodeTreeNode::MultiwayBranch>(&node.node)) {
-                       values.push_back(payload_value(multiway->unmatched_leaf));
+                       consume(payload_value(multiway->unmatched_leaf));
                      }
                    }
                  },
                  [&](const ir::TreeDefinition::ObliviousLevels& levels) {
-                   values.reserve(levels.leaves.size());
                    for (const ir::IndexedLeaf& leaf : levels.leaves) {
-                     values.push_back(payload_value(leaf.leaf));
+                     consume(payload_value(leaf.leaf));
                    }
                  },
              },
              tree.tree);
-  return values;
 }
 
 double read_back(std::string_view text) {
@@ -214,30 +227,33 @@
 }
 
 PredictionValueStats prediction_stats_of(const ir::TreeDefinition& tree) {
-  const std::vector<double> values = prediction_values(tree);
   PredictionValueStats stats;
+  double sum = 0.0;
+  // Keyed by bits rather than by double: -0.0 and +0.0 compare equal but display differently, and
+  // a NaN key would never be found again.
+  std::unordered_map<std::uint64_t, std::uint64_t> by_bits;
+  for_each_prediction(tree, [&](double v) {
+    // The first value sets both ends, whatever the fields start at.
+    if (stats.count == 0 || platform::total_order_less(v, stats.min)) stats.min = v;
+    if (stats.count == 0 || platform::total_order_greater(v, stats.max)) stats.max = v;
+    sum += v;
+    ++stats.count;
+    ++by_bits[std::bit_cast<std::uint64_t>(v)];
+  });
   // With no values, every field stays at its default zero and the histogram stays empty.
-  if (values.empty()) return stats;
-  stats.count = values.size();
-  double min = values.front();
-  double max = values.front();
-  double sum = 0.0;
+  if (stats.count == 0) return stats;
   // std::map keeps the texts sorted byte by byte, so "10" comes before "9".
   std::map<std::string, std::uint64_t> by_text;
-  for (const double v : values) {
-    if (platform::total_order_less(v, min)) min = v;
-    if (platform::total_order_greater(v, max)) max = v;
-    sum += v;
-    // Values that display alike share one bucket: 9, 10, 9 give entries "10" → 1 and "9" → 2.
-    ++by_text[platform::format_display(v)];
-  }
-  const double n = static_cast<double>(values.size());
+  // Values that display alike share one bucket: 9, 10, 9 give entries "10" → 1 and "9" → 2. Counts
+  // are added because NaNs with different payloads have separate bits but one text.
+  for (const auto& [bits, count] : by_bits) {
+    by_text[platform::format_display(std::bit_cast<double>(bits))] += count;
+  }
+  const double n = static_cast<double>(stats.count);
   const double mean = sum / n;
   double squares = 0.0;
   // A second pass measures spread from the finished mean.
-  for (const double v : values) squares += (v - mean) * (v - mean);
-  stats.min = min;
-  stats.max = max;
+  for_each_prediction(tree, [&](double v) { squares += (v - mean) * (v - mean); });
   stats.mean = mean;
   // Population deviation, dividing by n: values 1, 2, 3 give mean 2, squares 2 and std_dev √(2/3)
   // ≈ 0.816.
